Opening the rule-update window schedules an automatic update one second later. If the user clicks "Update All" before that second is over and answers Yes, the automatic update still runs as well. It can even start while the confirmation question is open. One request then leads to two updates, and the second can replace the progress and status of the one the user asked for. A confirmed "Update All" should take the place of an automatic update that has not started yet. Nothing should start while the question is open. After No, the automatic update should still come, unless the window was hidden meanwhile.

The window has two ways to start an update. A show by the program starts the single-shot timer `start_`, whose interval is 1000 milliseconds, and its timeout calls the `updateNow` hook. The "Update All" button goes through `UpdateAllClick`, which asks for confirmation and then calls `updateAll`. The two paths do not know about each other: `UpdateAllClick` neither looks at `start_` nor stops it.

That matters because the button can be clicked as soon as the window appears. Suppose the window is shown at 0 s, the user clicks at 0.3 s and answers Yes at 0.7 s. Today `updateAll` is called at 0.7 s, and at 1.0 s the timer still times out and calls `updateNow`. The `updateAll` hook already brings an update of its own, so the second call is pure surplus. An update clears and fills the same rows and status line, so the second one probably ends with a status such as "No new rules" and hides what the requested update received.

The question itself opens a second hole. `MessageBox` returns the answer, so it has to wait for it, and with the real dialogs that wait probably processes events, timers included. If the user clicks at 0.3 s and reads the question until 5 s, the timeout arrives at 1.0 s while the box is still open. An automatic update then starts behind the question, and Yes at 5 s adds the full one. Stopping the timer only after Yes would fix the first sequence but not this one, so the pending start has to be held before the question appears.

If the start is held before asking, No needs care. The comment in `UpdateAllClick` promises that No, or closing the box, leaves everything as it was, and a user who declines the full update should still get the ordinary one. So I have to remember whether the timer was active, stop it, and start it again on any way out that is not a confirmed full update. When the timer is not active at the click, because the automatic update has already begun, there is nothing to restore and No must not start a new one.

I put this into a small scoped class, `StartHold`, in the anonymous namespace. Its constructor records `isActive()` and stops the timer, its destructor starts the timer again if it was active, and `Drop` gives the start up for good. A pair of plain statements around the `MessageBox` call would also work, but the function leaves by more than one path after the question, and an exception from the dialog would be one more. With the destructor, restoring is the default and giving up is the explicit step, which is the safer way round. It also needs no new member in the window class.

For the restart I use `start()` without an argument, so the automatic update comes a full second after the question closes. Continuing with the time that was left would need `start(int)`, and that overload changes the timer's interval. The next time the window is shown, `start_.start()` would then use the shortened delay. Waiting a whole second again is a small visible difference, and the comment in `UpdateAllClick` has to say so, because "everything as it was" is no longer exact.

Hiding the window while the question is open is the next case. `hideEvent` clears `shown_` and stops `start_`, but a held timer is already inactive, so that stop has no effect on it. If the destructor restarted the timer regardless, No would start an update for a hidden window, which contradicts the rule in the constructor's comment that a window hidden within the second starts no update. `StartHold` therefore takes the `shown_` flag and restarts only while it is set. I note this in `hideEvent` too, since the order of events there is easy to misread.

The window could also be destroyed while the question is open, for instance when the program ends. At present the No path returns without touching any member, and I do not want the destructor of `StartHold` to make that path worse. It keeps the timer in a `QPointer`, which becomes null when the timer is destroyed together with the window, and it checks that pointer before it reads `shown_`. The file already uses `QPointer` for its queued calls, so this is nothing new here.

`Drop` also stops the timer, although the constructor has done so. If the program hides the window and shows it again while the question is open, that show starts the timer afresh, and a Yes should replace this start as well. I call `Drop` only when the `updateAll` hook is set. Without the hook no full update follows, so the automatic one must still come, as it does today. `Drop` stands before the hook call, so a hook that throws does not bring the dropped start back.

The service check stays ahead of the hold. When no service address is set, `UpdateAllClick` only writes the status text and returns, and there is no reason to touch the timer on that path. Clearing the status line also stays where it is, after the confirmation and before the hook.

Going through the examples again with the new behaviour: a click at 0.3 s with Yes at 0.7 s gives one `updateAll` call and no `updateNow` call, because the timer is inactive from 0.3 s onward. A click at 0.3 s with the question open until 5 s gives no call in between. Yes then leads to a single `updateAll`, while No restarts the timer and leads to a single `updateNow` at about 6 s. A click at 3 s, long after the timeout, behaves as before for both answers.

Tests can pin this down without waiting, since `StartTimerActive` reports the timer's state and the recording dialogs supply the answers. After a show and a Yes, the timer should be inactive and `updateAll` called once; after a show and a No, it should be active and neither hook called. A No after `Timer1Timer` has run should leave it inactive. A dialog stub that checks `StartTimerActive` inside `MessageBox`, and another that hides the window there before answering No, would cover the held state and the hidden window.

@@ -4,7 +4,9 @@
  * window's thread and carried out there by ClearRowsNow, AddRowNow or SetStatusNow; visibility is
  * read directly from the shared shown_ flag. A show by the program sets that flag and starts a
  * one-second single-shot timer whose timeout calls the updateNow hook; hiding clears the flag and
- * stops the timer. "Update All" asks for confirmation before calling updateAll.
+ * stops the timer. "Update All" asks for confirmation before calling updateAll. A start still
+ * pending is held while the question is open: Yes drops it, since updateAll brings an update of
+ * its own, and No starts the timer again.
  */
 #include "analysis/ui/rule_update_window.h"
 
@@ -16,6 +18,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/label_texts.h"
@@ -65,6 +68,38 @@
 };
 
 namespace {
+
+// Holds back a pending start of the automatic update while a question is open: the box handles
+// events while it waits, so the timer would time out behind it. Unless the start is dropped, the
+// destructor starts the timer again, with its whole interval.
+class StartHold {
+public:
+    // shown is the window's flag: a window hidden meanwhile does not get its start back.
+    StartHold(QTimer& timer, const std::atomic<bool>& shown)
+        : timer_(&timer), shown_(shown), held_(timer.isActive()) {
+        timer.stop();
+    }
+    ~StartHold() {
+        // The timer is gone when the window was destroyed with the question open; the flag is
+        // gone with it, so the timer is checked first.
+        if (held_ && timer_ && shown_.load())
+            timer_->start();
+    }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+    // Gives the start up for good, also one that a new show began during the question.
+    void Drop() {
+        held_ = false;
+        if (timer_)
+            timer_->stop();
+    }
+
+private:
+    QPointer<QTimer> timer_;
+    const std::atomic<bool>& shown_;
+    bool held_;
+};
 
 // Icons follow the etype numbers RuleUpdater uses: 2 and 7 for received rules and saved files, 6
 // for busy, 3 and 4 for connect and disconnect. Any other kind, such as 1, gets the information
@@ -125,7 +160,8 @@
     connect(all, &QPushButton::clicked, this, &RuleUpdateWindow::UpdateAllClick);
     connect(ok, &QPushButton::clicked, this, &RuleUpdateWindow::OKClick);
     // Single-shot, one second: showEvent starts it and hideEvent stops it, so a window hidden
-    // within that second starts no update.
+    // within that second starts no update. UpdateAllClick holds it while it asks, and drops it when
+    // updateAll takes its place.
     start_.setSingleShot(true);
     start_.setInterval(1000);
     connect(&start_, &QTimer::timeout, this, &RuleUpdateWindow::Timer1Timer);
@@ -173,6 +209,8 @@
     QWidget::hideEvent(event);
     if (event->spontaneous())
         return;
+    // A start held by UpdateAllClick is not active, so the stop below does not reach it; the
+    // cleared flag keeps it from being started again.
     shown_ = false;
     start_.stop();
     AppTitle::Restore();
@@ -185,18 +223,24 @@
 }
 
 void RuleUpdateWindow::UpdateAllClick() {
-    // Same check as in showEvent. Answering No or closing the box leaves everything as it was.
+    // Same check as in showEvent.
     if (hooks_.serviceSet && !hooks_.serviceSet()) {
         SetStatusNow(ToQString(LabelText("UR", "LNoService")));
         return;
     }
+    // Answering No or closing the box leaves everything as it was, except that a start still
+    // pending waits its whole second again.
+    StartHold hold(start_, shown_);
     if (CurrentDialogs().MessageBox(this, ToQString(LabelText("UR", "LSure")), MsgKind::Confirmation,
                                     MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     // The status is cleared only after confirmation.
     status_->clear();
-    if (hooks_.updateAll)
+    if (hooks_.updateAll) {
+        // The automatic update would only run after this one and write over its rows and status.
+        hold.Drop();
         hooks_.updateAll();
+    }
 }
 
 void RuleUpdateWindow::OKClick() {
